A capture can name a body's copy after its address even when the server declares a different kind of content. A PNG preview served at an address ending in ".mp4" is saved as an mp4, and an SVG badge at an address ending in ".png" is saved as a png. Such a copy does not open properly from disk. When the declared media type is one we have an extension for, and the address's extension stands for another kind of content, the copy should take the type's extension. Names that already agree in kind, such as ".ico" for a PNG, must stay.

The weakness is in how `extension` settles on a name once it has a candidate. `chosen` starts as the lower-cased extension from the path, and the declared type replaces it only when the request varies or the path has no extension. After that the single test is `allowed(*chosen)`, which asks whether the name is safe to open from disk. It never asks whether the name has anything to do with the body. The type's own extension, already held in `typed`, is consulted only when the candidate fails that test.

Take a final address ending in "/clip.mp4" answered as image/png, with `varies` false. `chosen` becomes "mp4", which is in `INERT_EXTENSIONS`, so `allowed` is true and the function returns "mp4". The copy is a PNG that the system hands to a video player. Under the new rule "mp4" belongs to `Kind::Other` and "png" to `Kind::Image`. The two kinds differ, so the function falls through to `typed` and returns "png".

The SVG case matters more, because browsers recognise raster formats from their bytes but generally need the right name or type for SVG. An address ending in "/badge.png" answered as image/svg+xml gives "png" today, so an offline page that refers to the copy probably shows a broken image. With the new lines "png" is `Kind::Image`, while the type's extension "svg" is `Kind::Vector`, and the result is "svg". That name is already accepted for a body sent as SVG, so the rule about which names may be opened from disk stays as it is.

The obvious shortcut is to let the declared type win whenever it is known. I reject it because it would rename many copies that are fine today. A favicon at "/favicon.ico" sent as image/png would become "png", and a source map at "/app.js.map" sent as application/json would become "json". Those names agree with the content closely enough to open correctly, and the existing `varies` condition shows that the path is meant to lead for ordinary requests. Comparing kinds corrects the clear contradictions and leaves the near matches alone.

The kind has to come from somewhere. I could add a field to `TypeExtension`, but each row already carries an extension, and the kind of that extension is the kind of the type. One function, `kind_of`, can therefore answer for both sides of the comparison, and the table cannot disagree with itself. The cost is a small obligation: an extension entered in the table must also be known to `kind_of`. A comment above `TYPE_EXTENSIONS` says so.

`INERT_EXTENSIONS` is one flat list, so I split it into image, font, text and other lists instead of adding a second set of lists beside it. All 84 names carry over, and none is added. `kind_of` returns no kind for a name outside the lists, apart from "svg", which gets `Kind::Vector`. `allowed` then accepts any name with a kind, except that `Kind::Vector` still needs the type image/svg+xml. That is the same set of accepted names as before, so `inert` has no further use.

The text group deserves a decision. Scripts, JSON, source maps, subtitles, CSV and plain text all open as text, so a ".txt" sent as JavaScript or a ".js" sent as JSON keeps its name. "wasm" goes with the other files because it is binary. Audio, video, archives and office documents share `Kind::Other`. No media type in the table should map to that group, so finer divisions inside it would change no result.

Several cases must come out unchanged. If the type has no entry, `typed` is empty, `suits` is true and the path's extension is judged by `allowed` alone. If the request varies and the type is in the table, `chosen` is already the type's extension, so its kind trivially matches. If neither the path nor the type gives a candidate, the function still returns "bin" before the comparison. A path extension that is not accepted, such as "php", still falls through to `typed` and then to the neutral names.

The visible effect for callers is the file name. The crawl passes the final address, the content type and whether the request had its own headers, and uses the result to name the copy. A new capture of a site with mislabelled addresses will give those copies different names from an earlier capture. That is the intended outcome, and the function's signature does not change. I still have to check that nothing compares copy names between two captures.

A test should pin both contradictions: ".mp4" with image/png giving "png", and ".png" with image/svg+xml giving "svg". Beside them belong the names that must hold: ".ico" with image/png, ".map" with application/json, and ".mp4" with a type that has no entry, such as video/mp4. A ".svg" address sent as text/plain should still give "txt", which guards the `Kind::Vector` condition in `allowed`.

@@ -92,6 +92,8 @@
     bool only_when_varies;
 };
 
+// An extension here also tells the kind of its media type, so `kind_of` must
+// know it.
 constexpr std::array<TypeExtension, 12> TYPE_EXTENSIONS{{
     {"image/png", "png", false},
     {"image/gif", "gif", false},
@@ -107,20 +109,39 @@
     {"application/json", "json", true},
 }};
 
-// Extensions under which a browser shows a file opened from disk as an image,
-// a font, media, text or a download, never as a document that runs scripts
+// What a file holds, as far as its extension tells. Names of one kind may
+// stand for each other: a PNG called "ico" still opens as an image.
+enum class Kind { Image, Vector, Font, Text, Other };
+
+// The lists below, one for each kind but Vector, hold the extensions under
+// which a browser shows a file opened from disk as an image, a font, media,
+// text or a download, never as a document that runs scripts
 // or loads anything. Any other name may be one it runs: besides HTML, every
 // XML type (also those the system's type table names) and web archives.
-constexpr std::string_view INERT_EXTENSIONS[] = {
-    "png",  "gif",  "jpg",  "jpeg", "jpe", "jfif", "pjpeg", "pjp",  "webp", "avif", "apng", "ico",  "cur",  "bmp",
-    "tif",  "tiff", "heic", "heif", "jxl", "woff", "woff2", "ttf",  "otf",  "eot",  "mp3",  "mp4",  "m4a",  "m4v",
-    "webm", "ogg",  "oga",  "ogv",  "opus", "wav", "flac",  "aac",  "mov",  "avi",  "mkv",  "mpg",  "mpeg", "3gp",
-    "vtt",  "srt",  "js",   "mjs",  "json", "map", "wasm",  "txt",  "csv",  "tsv",  "md",   "log",  "pdf",  "zip",
-    "gz",   "tgz",  "tar",  "bz2",  "xz",   "zst", "7z",    "rar",  "doc",  "docx", "xls",  "xlsx", "ppt",  "pptx",
-    "odt",  "ods",  "odp",  "rtf",  "epub", "exe", "msi",   "dmg",  "deb",  "rpm",  "apk",  "iso",  "jar",  "bin"};
+constexpr std::string_view IMAGE_EXTENSIONS[] = {
+    "png",  "gif",  "jpg", "jpeg", "jpe", "jfif", "pjpeg", "pjp",  "webp", "avif",
+    "apng", "ico",  "cur", "bmp",  "tif", "tiff", "heic",  "heif", "jxl"};
+constexpr std::string_view FONT_EXTENSIONS[] = {"woff", "woff2", "ttf", "otf", "eot"};
+constexpr std::string_view TEXT_EXTENSIONS[] = {"vtt", "srt", "js",  "mjs", "json", "map",
+                                                "txt", "csv", "tsv", "md",  "log"};
+constexpr std::string_view OTHER_EXTENSIONS[] = {
+    "mp3",  "mp4", "m4a", "m4v", "webm", "ogg",  "oga", "ogv",  "opus", "wav",  "flac", "aac", "mov",
+    "avi",  "mkv", "mpg", "mpeg", "3gp", "wasm", "pdf", "zip",  "gz",   "tgz",  "tar",  "bz2", "xz",
+    "zst",  "7z",  "rar", "doc", "docx", "xls",  "xlsx", "ppt", "pptx", "odt",  "ods",  "odp", "rtf",
+    "epub", "exe", "msi", "dmg", "deb",  "rpm",  "apk", "iso",  "jar",  "bin"};
 
-bool inert(std::string_view extension) {
-    return std::find(std::begin(INERT_EXTENSIONS), std::end(INERT_EXTENSIONS), extension) != std::end(INERT_EXTENSIONS);
+// The kind of a lower-case extension; none for a name outside the lists,
+// except "svg".
+std::optional<Kind> kind_of(std::string_view extension) {
+    auto in = [&](const auto& list) {
+        return std::find(std::begin(list), std::end(list), extension) != std::end(list);
+    };
+    if (extension == "svg") return Kind::Vector;
+    if (in(IMAGE_EXTENSIONS)) return Kind::Image;
+    if (in(FONT_EXTENSIONS)) return Kind::Font;
+    if (in(TEXT_EXTENSIONS)) return Kind::Text;
+    if (in(OTHER_EXTENSIONS)) return Kind::Other;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,7 +162,13 @@
     // kept as fetched must not be named as a document: an SVG only when it
     // was sent as one (the copy keeps only its inert form, `offline_svg`),
     // else the type's own extension or a neutral one.
-    auto allowed = [&](std::string_view ext) { return inert(ext) || (ext == "svg" && type == "image/svg+xml"); };
+    auto allowed = [&](std::string_view ext) {
+        const auto kind = kind_of(ext);
+        return kind && (*kind != Kind::Vector || type == "image/svg+xml");
+    };
+    // A known type overrules an extension of another kind: a picture sent
+    // from a path ending in ".mp4" would not open as a video.
+    auto suits = [&](std::string_view ext) { return !typed || kind_of(ext) == kind_of(*typed); };
     std::optional<std::string> chosen;
     if (from_path) chosen = ascii_lower(*from_path);
     if (varies || !from_path) {
@@ -152,7 +179,7 @@
             }
     }
     if (!chosen) return "bin";
-    if (allowed(*chosen)) return *chosen;
+    if (allowed(*chosen) && suits(*chosen)) return *chosen;
     if (typed && allowed(*typed)) return *typed;
     const bool text = type.empty() || type.starts_with("text/") || type.ends_with("xml") || type.ends_with("json");
     return text ? "txt" : "bin";
